Several track view tests can pass on a picture they are meant to reject. The grid test promises twenty-one lines each way but counts and places the lines of one direction only. The 2D orientation test still passes when east is drawn downward. Pixel probes are read without checking that the projected point is on the canvas, so a failed projection can look like expected background, and the test that hides the replay point in the in-car 3D view has the same weakness. Please make these tests catch such pictures, with all existing expectations kept.

These tests draw a frame and then judge it by a few pixels, so their worth depends on which pixels they read. In several places the pixels they read cannot tell the right picture from a plausible wrong one. None of this points at a defect in the views. The fault is in the test logic, which claims more than it verifies.

The clearest case is the grid. The present code projects two points at -1.1 and 1.1 times the radius along x, both at z = 0.55 R, and walks the pixel row between them. That row crosses only the lines that stand at constant x. The expected count of 21 is therefore checked for one family of lines, and so are the outer lines at plus and minus R and the empty background at 1.05 R. If the view drew eleven lines at constant z, or let that family run out to 1.3 R, every check would still hold.

The remedy is to run the same walk twice, once along x at z = 0.55 R and once along z at x = 0.55 R. The value 0.55 R suits both directions, because lines spaced R/10 apart stand at 0.5 R and 0.6 R and the walk passes between them. For the second walk the pixel column is fixed and the row varies, so the alignment check compares the x coordinates of the two ends instead of their y coordinates. Seen from above, x runs along a pixel row, as the present alignment check already establishes, so z has to run along a column.

I prefer a loop over the two directions to a second copy of the block. The count, the outer line probes and the background probes must stay the same for both families, and a copy invites one of them to drift. A small lambda that places a point at t radii along the walked axis is enough to share the rest, and a trace label says which direction failed.

The second case is the 2D orientation. The test reads a pixel halfway up the east leg and the mirror position across the vertical centre line, which detects a left-right flip. The vertical direction is another matter. The probe's z is the mean of the corner's z and the z of point 31. When the east leg spans the lap's whole z extent, that mean is the box centre, and the box centre lands at half the canvas height whichever way up the picture is.

Some numbers show it. Take a lap that extends 1 km north and 0.5 km east, with e = 0.6 km and a canvas of 256 pixels. The middle of the east leg maps to y = 0.6 / 1.2 * 256 = 128. Drawn with east downward, it maps to 256 - 128, which is 128 again, so the present probe finds road in both pictures. The comparison of the start's position with y does not help either, because both values come from the hand-written projection and not from the canvas.

The first leg does tell the two pictures apart. It lies at the smallest z, 0.25 km below the centre, so the hand projection gives y = 0.35 / 1.2 * 256, about 74.7. In an upside-down picture the road would be at about 181.3. Under the new lines the test expects road at the first height and plain background at the second, at a quarter and at three quarters of the leg. The upside-down picture fails both expectations, while the correct one passes them.

I keep the existing east leg probe as it is, because it still carries the north-to-the-left check. Moving it off the middle would make one probe serve two purposes, and a failure would then be harder to read. Reading the first leg separately gives the vertical direction its own message.

The third weakness is the projection result. ScreenPoint carries an ok flag and starts at x = 0, y = 0 with ok false. Most probes use x and y without looking at the flag. A failed projection therefore probably leads to the bottom left pixel, which is background in most of these pictures. For a probe that expects the curtain or a line colour this still fails, only with a misleading colour in the message. For a probe that expects background it passes.

The open course case of the curtain test is the example that matters. It expects BACKGROUND at the middle of the closing segment. If project returned ok = false there, the present lines would read canvas.at(0, 0), most likely find background and report success without having looked at the closing segment. With the new check, the same input fails with the message that the projection failed. A point at x = 300 on the 256 pixel canvas is reported as off the canvas.

I put this check into a helper that returns a gtest AssertionResult, and not into project itself. Two callers legitimately project points without needing a pixel there: the ends of the grid walk, which only have to be ok, and the in-car probe of the replay point. An expectation inside project would turn those into failures. The helper also works inside along and tickMiddle, where a fatal assertion is not possible because they return values, so I use a non-fatal expectation there.

The replay point needs one more step. For the 3D in-car case the test expects that the point's colour is absent near its projection. The in-car eye sits 0.01 km above the animated sample and looks two samples ahead, so the projected position may well be outside the picture, and the absence of the colour there proves little. Magenta is chosen for this point alone, so I search the whole canvas for it in that case. In the three visible cases I require the probe to be on the canvas and keep the existing comparison.

This search has a limit I should be honest about. A marker directly beneath the eye may be out of view even if the view draws it, and no pixel check can notice that. What the search does establish is that the in-car picture shows no replay point anywhere, which is what a user would see. I run the full search only for the hidden case, since reading every pixel one by one is slow and the visible cases already find the colour near the probe.

No existing expectation is removed or loosened. The tolerances, the 21 lines, the positions at R and 1.05 R and the default radius of near stay as they are. The new expectations rest on behaviour these tests already state: lines each way, east upward, and a replay point that the in-car view hides in 3D. The views should therefore satisfy them as they stand, though the new grid direction and the first leg still have to be confirmed by a run with a GL context.

@@ -31,6 +31,24 @@
 // Projects through the same CANVAS-sized viewport the canvas draws into.
 ScreenPoint project(double x, double y, double z) { return projectScenePoint(CANVAS, CANVAS, x, y, z); }
 
+// Passes when the projection succeeded and the point falls on the canvas. A failed projection may
+// leave (0, 0), a corner that is background in most pictures, so without this check a probe that
+// expects background could pass without having looked at its point.
+::testing::AssertionResult onCanvas(const ScreenPoint& p) {
+    if (!p.ok) return ::testing::AssertionFailure() << "the projection failed";
+    if (p.x < 0.0 || p.y < 0.0 || p.x >= CANVAS || p.y >= CANVAS)
+        return ::testing::AssertionFailure() << p.x << "," << p.y << " is off the canvas";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel of the whole picture has colour c.
+bool anyPixelHas(const GlCanvas& canvas, const Colour& c) {
+    for (int y = 0; y < CANVAS; ++y)
+        for (int x = 0; x < CANVAS; ++x)
+            if (sameColour(canvas.at(x, y), c)) return true;
+    return false;
+}
+
 class TrackViews : public ::testing::Test {
 protected:
     void SetUp() override { resetToBareView(); }
@@ -47,25 +65,38 @@
     canvas.draw();
     // The probes sit at the lap's lowest height, the plane the grid is expected to lie on.
     const double r = lap().radius, g = lap().boxMin.y;
-    // Along a row between two grid lines every line across is crossed once.
-    const ScreenPoint left = project(-1.1 * r, g, 0.55 * r), right = project(1.1 * r, g, 0.55 * r);
-    ASSERT_TRUE(left.ok && right.ok);
-    ASSERT_NEAR(left.y, right.y, 0.5);
-    int lines = 0;
-    bool inLine = false;
-    // Counts runs of grid-coloured pixels, one per rising edge. 21 lines spanning −R to R means 20
-    // gaps of R/10.
-    for (int x = int(std::min(left.x, right.x)); x <= int(std::max(left.x, right.x)); ++x) {
-        const bool grid = sameColour(canvas.at(x, left.y), GRID);
-        lines += grid && !inLine;
-        inLine = grid;
-    }
-    EXPECT_EQ(lines, 21);
-    for (double sign : {-1.0, 1.0}) {
-        // The outer line must lie at exactly ±R, and at 1.05 R there must be only background.
-        const ScreenPoint outer = project(sign * r, g, 0.55 * r), beyond = project(sign * 1.05 * r, g, 0.55 * r);
-        EXPECT_TRUE(canvas.near(outer.x, outer.y, GRID)) << "outer line at " << sign << " R";
-        EXPECT_TRUE(canvas.near(beyond.x, beyond.y, BACKGROUND, 0)) << "nothing beyond it";
+    // A walk along x crosses the lines of constant x, a walk along z those of constant z.
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "walking along x" : "walking along z");
+        // The point t radii along the walked axis. At 0.55 R on the other axis the walk runs
+        // between two grid lines, so every line across is crossed once.
+        auto probe = [&](double t) {
+            return alongX ? project(t * r, g, 0.55 * r) : project(0.55 * r, g, t * r);
+        };
+        const ScreenPoint from = probe(-1.1), to = probe(1.1);
+        ASSERT_TRUE(from.ok && to.ok);
+        // Seen from above, x runs along a pixel row and z along a pixel column.
+        const double fixed = alongX ? from.y : from.x;
+        ASSERT_NEAR(fixed, alongX ? to.y : to.x, 0.5);
+        const double a = alongX ? from.x : from.y, b = alongX ? to.x : to.y;
+        int lines = 0;
+        bool inLine = false;
+        // Counts runs of grid-coloured pixels, one per rising edge. 21 lines spanning −R to R means
+        // 20 gaps of R/10.
+        for (int i = int(std::min(a, b)); i <= int(std::max(a, b)); ++i) {
+            const bool grid = sameColour(alongX ? canvas.at(i, fixed) : canvas.at(fixed, i), GRID);
+            lines += grid && !inLine;
+            inLine = grid;
+        }
+        EXPECT_EQ(lines, 21);
+        for (double sign : {-1.0, 1.0}) {
+            // The outer line must lie at exactly ±R, and at 1.05 R there must be only background.
+            const ScreenPoint outer = probe(sign), beyond = probe(sign * 1.05);
+            EXPECT_TRUE(onCanvas(outer));
+            EXPECT_TRUE(canvas.near(outer.x, outer.y, GRID)) << "outer line at " << sign << " R";
+            EXPECT_TRUE(onCanvas(beyond));
+            EXPECT_TRUE(canvas.near(beyond.x, beyond.y, BACKGROUND, 0)) << "nothing beyond it";
+        }
     }
     if (HasFailure()) canvas.save("grid");
 }
@@ -91,11 +122,13 @@
         // of the closing segment, so only a closing band can paint it.
         const double top = (s.y + e.y) / 2.0;
         const ScreenPoint mid = project((s.x + e.x) / 2.0, (lap().boxMin.y + top) / 2.0, (s.z + e.z) / 2.0);
+        EXPECT_TRUE(onCanvas(mid)) << "the middle of the closing segment";
         const Rgb p = canvas.at(mid.x, mid.y);
         EXPECT_TRUE(sameColour(p, c.closed ? CURTAIN : BACKGROUND)) << describe(p);
         // Just above the floor under the first leg the band is drawn on both course types, which
         // shows the curtain is drawn at all.
         const ScreenPoint wall = project(0.5 * (s.x + point(lap().startSample + 10).x), lap().boxMin.y + 0.01, s.z);
+        EXPECT_TRUE(onCanvas(wall));
         EXPECT_TRUE(sameColour(canvas.at(wall.x, wall.y), CURTAIN)) << "the band under the first leg";
         if (HasFailure()) canvas.save(c.closed ? "curtain-loop" : "curtain-open");
     }
@@ -121,6 +154,7 @@
         const TrackPoint& b = point(i + 1);
         // In 2D the track's x and z become the scene's x and y.
         const ScreenPoint p = project(a.x + t * (b.x - a.x), a.z + t * (b.z - a.z), 0.0);
+        EXPECT_TRUE(onCanvas(p)) << "segment " << i << " at " << t;
         return canvas.at(p.x, p.y);
     }
 };
@@ -198,6 +232,7 @@
     canvas.draw();
     // Vertex s+1 takes the colour of sample s: uphill, so s+1 -> s+2 is red throughout.
     const ScreenPoint p = project(0.75 * point(s + 1).x + 0.25 * point(s + 2).x, point(s + 1).z, 0.0);
+    EXPECT_TRUE(onCanvas(p));
     const Rgb c = canvas.at(p.x, p.y);
     EXPECT_TRUE(sameColour(c, RED, 20)) << describe(c);
 }
@@ -219,6 +254,16 @@
         return std::pair<double, double>{(cx + e - x) / (2 * e) * CANVAS, (z - (cz - e)) / (2 * e) * CANVAS};
     };
     const TrackPoint& corner = point(21);  // the north end of the first leg
+    // The middle of the east leg, read below, lies at half the canvas height, where a picture with
+    // east downward would put it too. The first leg lies below that height, so it tells the two
+    // pictures apart.
+    const TrackPoint& start = point(1);
+    for (double t : {0.25, 0.75}) {
+        const auto [legX, legY] = screen(start.x + t * (corner.x - start.x), start.z + t * (corner.z - start.z));
+        EXPECT_LT(legY, CANVAS / 2.0) << "west is at the bottom";
+        EXPECT_TRUE(canvas.near(legX, legY, viewState.roadColour)) << "first leg at " << legX << "," << legY;
+        EXPECT_TRUE(canvas.near(legX, CANVAS - legY, BACKGROUND, 0)) << "not upside down";
+    }
     const auto [x, y] = screen(corner.x, 0.5 * (corner.z + point(31).z));  // halfway up the east leg
     EXPECT_LT(x, CANVAS / 2.0) << "north is on the left";
     EXPECT_TRUE(canvas.near(x, y, viewState.roadColour)) << "east leg at " << x << "," << y;
@@ -249,7 +294,9 @@
         const TrackPoint& s = point(lap().startSample);
         // The probe is 0.04 above and beside the start sample, a point the start marker's tick is
         // expected to cover.
-        return project(s.x + 0.04, s.y + 0.04, s.z);
+        const ScreenPoint middle = project(s.x + 0.04, s.y + 0.04, s.z);
+        EXPECT_TRUE(onCanvas(middle)) << "the start marker's tick";
+        return middle;
     }
 };
 
@@ -344,6 +391,14 @@
             const bool expected = mode == DISPLAY_2D || !inCar;
             EXPECT_EQ(canvas.near(at.x, at.y, viewState.animationPointColour), expected)
                 << "mode " << mode << " in-car " << inCar;
+            if (expected) {
+                EXPECT_TRUE(onCanvas(at)) << "mode " << mode << " in-car " << inCar;
+            } else {
+                // The in-car eye is right above the point, so the projected position may miss the
+                // canvas. Nothing else has the point's colour, so the whole picture must be free of it.
+                EXPECT_FALSE(anyPixelHas(canvas, viewState.animationPointColour))
+                    << "the replay point shows somewhere in the in-car picture";
+            }
         }
     }
 }
